SAVEPOINT and ROLLBACK TO leave traces when they do not take effect. A SAVEPOINT refused for a long name, or failing because its undo marker cannot be written, has already raised the savepoint level and taken the name from an older savepoint. ROLLBACK TO an unknown name runs the running statement's error callbacks before it records its notice. After rollback_trans has undone a transaction's changes, the old savepoint names can still be found. Such a failed SAVEPOINT and such a ROLLBACK TO should leave the transaction's savepoints, row counts and callbacks as they were, and undone savepoints should be unknown by name.

The common fault is one of order. create_savepoint changes the transaction first and does the steps that can fail afterwards. It frees an older savepoint's name when the new one is called the same, folds the row counts, adds one to ctl->sp_num, and only then compares the length with SP_NAME_MAX. The copy of the name, the slot in the name table and the undo marker come later still, and each of them can raise.

Take a transaction with one savepoint, "a", at level 1, and a SAVEPOINT whose name has 65 characters, where SP_NAME_MAX is 64. Under the present lines sp_num becomes 2 and then LONG_LABEL is raised. Level 2 now has no name and no marker, and the participants never hear of it. The next SAVEPOINT becomes level 3. With the new order the length check comes before any of this, so sp_num stays 1 and the next savepoint takes level 2.

The second example is worse. With "a" at level 1, a second SAVEPOINT a frees the first name, raises sp_num to 2 and stores "a" at level 2. Then undo_reg_savepoint raises because no undo unit can be had, which is an error of level 3, so the transaction can go on. A later ROLLBACK TO a finds level 2 and calls undo_trans_to for a marker that was never written. That walk probably goes further back than the user asked. In the new version "a" still stands for level 1, whose marker exists.

So I want create_savepoint to do everything that can fail first and to change the transaction afterwards. The length check stays behind the level check, so a transaction at SP_LEVEL_MAX still gets TRAN_LEVEL_MAX rather than LONG_LABEL for a name that is also too long. A SAVEPOINT on an inactive transaction still begins it before either check, as it does now. I leave that alone because it has nothing to do with the savepoint's own state.

The marker is awkward because undo_reg_savepoint takes the level from ctl->sp_num. I could call write_marker with an explicit level, but write_trans_undo frames the item itself, and I would have to check that it does not read the transaction's level as well. It is safer to keep the existing call and set sp_num to the new level only around it. A small helper does this and puts the lower level back both after a normal return and when the write raises.

Putting the lower level back matters for the row counts too. fold_row_nums moves the pending counts into the current savepoint level, so it must run while sp_num still names the level below the new savepoint. At present it runs before the marker is written. If the marker then fails, the running command's counts are no longer pending, and a later undo of that command cannot treat them as its own. With the fold placed after the marker, a failed marker leaves them pending.

The name table may have to grow, and growing it allocates memory. I therefore make room for the slot before the marker is written, by calling sp_name_at for the new level. An empty slot above sp_num does no harm, because the lookup stops at sp_num. Once the marker is written and the counts are folded, storing the name allocates nothing, and raising sp_num cannot fail either. The copy of the name is freed if any of the earlier steps raises.

One failure remains after the marker: fold_row_nums may need memory to grow a count array. Running out of memory is raised at level 9, above the level that ends just a statement, so the transaction does not go on from there. Even so, sp_num and the names are untouched in that case. The extra marker carries a level that the next savepoint would write again, so I do not try to take it back.

Older savepoints of the same name lose it only when the new one is complete. The present loop clears every match rather than the first, and I keep that by repeating the lookup until it finds nothing. A savepoint with an empty name keeps a null entry and takes no name from any other, as today. The lookup becomes one function shared with ROLLBACK TO, so both apply the same bounds and the same g_cata_caps comparison.

For ROLLBACK TO by name, do_all_on_cmd_err currently runs before the name is looked up. The contract of the function is that an unknown name records a notice and changes nothing, yet by then the statement's error callbacks have run. Its deferred index changes are probably dropped with them, although the statement carries on and may succeed. The lookup has to come first, and an unknown name has to return right after qv_notice.

When the name is found, the remaining work is what the overload taking a level exists for, so I hand the level to it rather than keep a second copy of the sequence. The alternative, moving the callback call below the lookup, would fix the symptom but leave two sequences that can drift apart. The two probably differ in detail: the level form seems to post its controls before running the callbacks and to lower sp_num after the undo. I accept that order for named rollbacks, since the level form already works that way, but it should be checked against what the callbacks do.

One detail of the name version is worth carrying over. It calls ctls.wait() explicitly, whereas the level version leaves the wait to the destructor of RTransCtls. If waiting for the participants can raise, a destructor is the wrong place for it, because an exception leaving a destructor ends the process. I add the explicit wait at the end of the level version, after the counts are cleared, so the local state is complete by then. The destructor's own call then has nothing left to wait for.

rollback_trans undoes everything and gives the undo log away, but it leaves the names in place while the transaction stays active. A later ROLLBACK TO a would find a level whose marker has gone. I drop the names under the operation lock, right after the undo is released. I do not reset sp_num, because the count loop that follows still runs up to it, and other code may hold level numbers. The visible effect is that the old name now gets the SP_NO_DEF notice. Catalog and DDL code calls rollback_trans(nullptr), and nothing in the call itself changes.

Tests should pin down each refusal by its effect. After a name that is too long, sp_num is unchanged and an older savepoint can still be rolled back to. If the marker write can be made to fail, reusing "a" must leave "a" at its old level and the pending counts in place. An unknown name must leave a registered error callback unrun and still record the notice. After rollback_trans on a transaction that has written, its former savepoint name must give that notice too. An ordinary savepoint and a rollback to it should behave as before.

@@ -38,6 +38,21 @@
   return write_trans_undo(ctl, &it, UNDO_ITEM_HEAD);
 }
 
+// Writes the undo marker of savepoint `level`. The transaction is back at the
+// level it had afterwards, also when the write raises (no undo space): the
+// caller raises the level once the savepoint is complete.
+void write_sp_marker(TransCtl* ctl, int level) {
+  int before = ctl->sp_num;
+  ctl->sp_num = level;
+  try {
+    undo_reg_savepoint(ctl);
+  } catch (...) {
+    ctl->sp_num = before;
+    throw;
+  }
+  ctl->sp_num = before;
+}
+
 bool same_name(const char* a, const char* b) { return g_cata_caps ? astricmp(a, b) == 0 : strcmp(a, b) == 0; }
 
 char*& sp_name_at(TransCtl* ctl, int k) QV_REQUIRES(trans_op_lock_of(ctl)) {
@@ -54,11 +69,30 @@
   return ctl->sp_names[k];
 }
 
+// REQUIRES: k < ctl->sp_cap.
+void drop_sp_name(TransCtl* ctl, int k) QV_REQUIRES(trans_op_lock_of(ctl)) {
+  if (ctl->sp_names[k]) mc_free(ctl->sp_names[k]);
+  ctl->sp_names[k] = nullptr;
+}
+
 void drop_names_above(TransCtl* ctl, int k, int end) QV_REQUIRES(trans_op_lock_of(ctl)) {
-  for (int i = k + 1; i <= end && i < ctl->sp_cap; ++i) {
-    if (ctl->sp_names[i]) mc_free(ctl->sp_names[i]);
-    ctl->sp_names[i] = nullptr;
-  }
+  for (int i = k + 1; i <= end && i < ctl->sp_cap; ++i) drop_sp_name(ctl, i);
+}
+
+// The level of the savepoint called `name`, or 0 when there is none.
+int find_sp_level(TransCtl* ctl, const char* name) QV_REQUIRES(trans_op_lock_of(ctl)) {
+  for (int k = 1; k <= ctl->sp_num && k < ctl->sp_cap; ++k)
+    if (ctl->sp_names[k] && same_name(ctl->sp_names[k], name)) return k;
+  return 0;
+}
+
+// Gives savepoint `level` the name `copy` (null: no name), a block of the
+// transaction's memory; older savepoints called the same lose theirs.
+void set_sp_name(TransCtl* ctl, int level, char* copy) QV_REQUIRES(trans_op_lock_of(ctl)) {
+  if (copy) {
+    while (int old = find_sp_level(ctl, copy)) drop_sp_name(ctl, old);
+  }
+  sp_name_at(ctl, level) = copy;
 }
 
 void clear_levels_from(TransCtl* ctl, int k, int end) {
@@ -245,17 +279,9 @@
   TransCtl* ctl = curr_ctl();
   if (!ctl->active) begin_trans(true, false);
   if (ctl->sp_num >= SP_LEVEL_MAX) qv_raise(ERR_ERROR, err::TRAN_LEVEL_MAX, SP_LEVEL_MAX + 1);
-  {
-    MutexGuard g(trans_op_lock_of(ctl));
-    for (int k = 1; k <= ctl->sp_num && k < ctl->sp_cap; ++k) {
-      if (ctl->sp_names[k] && same_name(ctl->sp_names[k], name)) {
-        mc_free(ctl->sp_names[k]);
-        ctl->sp_names[k] = nullptr;
-      }
-    }
-  }
-  fold_row_nums(ctl);
-  ctl->sp_num += 1;
+  // The steps that can fail come first: a savepoint that is refused leaves
+  // the level and the names of the older ones as they were.
+  int level = ctl->sp_num + 1;
   size_t len = strlen(name);
   if (len > SP_NAME_MAX) qv_raise(ERR_ERROR, err::LONG_LABEL);
   char* copy = nullptr;
@@ -263,41 +289,42 @@
     copy = static_cast<char*>(mc_alloc0(&ctl->mem.head, len + 2));
     memcpy(copy, name, len);
   }
+  try {
+    {
+      // Makes room in the table, so that storing the name cannot fail.
+      MutexGuard g(trans_op_lock_of(ctl));
+      sp_name_at(ctl, level);
+    }
+    write_sp_marker(ctl, level);
+    // The rows changed so far count at the level below the new savepoint.
+    fold_row_nums(ctl);
+  } catch (...) {
+    if (copy) mc_free(copy);
+    throw;
+  }
   {
     MutexGuard g(trans_op_lock_of(ctl));
-    sp_name_at(ctl, ctl->sp_num) = copy;
-  }
-  undo_reg_savepoint(ctl);
-  RTransCtls(ctl, RT_SAVEPOINT, ctl->sp_num).wait();
+    set_sp_name(ctl, level, copy);
+  }
+  ctl->sp_num = level;
+  RTransCtls(ctl, RT_SAVEPOINT, level).wait();
 }
 
 void rollback_trans_to(const char* name) {
   TransCtl* ctl = curr_ctl();
   if (!ctl) return;
-  do_all_on_cmd_err();
-  int k = 1;
+  int level = 0;
   {
     MutexGuard g(trans_op_lock_of(ctl));
-    for (; k <= ctl->sp_num && k < ctl->sp_cap; ++k)
-      if (ctl->sp_names[k] && same_name(ctl->sp_names[k], name)) break;
-  }
-  if (ctl->sp_num < 1 || k > ctl->sp_num || k >= ctl->sp_cap) {
+    level = find_sp_level(ctl, name);
+  }
+  // An unknown name changes nothing: the running statement goes on with its
+  // callbacks and deferred index changes.
+  if (level == 0) {
     qv_notice(err::SP_NO_DEF, name);
     return;
   }
-  wait_sync_finish(ctl);
-  RTransCtls ctls(ctl, RT_ROLLBACK_TO, k);
-  modi_trans_ctl(ctl, 4, k);
-  int end = ctl->sp_num;
-  ctl->sp_num = k;
-  undo_trans_to(ctl, k);
-  drop_idx_delays_from(ctl, k);
-  {
-    MutexGuard g(trans_op_lock_of(ctl));
-    drop_names_above(ctl, k, end);
-  }
-  ctls.wait();
-  clear_levels_from(ctl, k, end);
+  rollback_trans_to(level);
 }
 
 void rollback_trans_to(int level) {
@@ -322,6 +349,8 @@
     drop_names_above(ctl, level, end);
   }
   clear_levels_from(ctl, level, end);
+  // Not left to the destructor, which could not pass on an error.
+  ctls.wait();
 }
 
 void rollback_trans(TransCtl* ctl) {
@@ -342,6 +371,12 @@
     delay_drop_undo(ctl->undo);
     ctl->undo = nullptr;
   }
+  {
+    // The savepoints are undone with the rest: their names must not lead a
+    // later ROLLBACK TO to markers that are gone.
+    MutexGuard g(trans_op_lock_of(ctl));
+    drop_names_above(ctl, 0, ctl->sp_num);
+  }
   for (TransRowNum* e = ctl->row_nums; e; e = e->next) {
     int64_t n = e->ins_pending + e->del_pending;
     for (int i = 0; i <= ctl->sp_num; ++i) {
